The items tab of the inventory always lists held resources in the order the profile stores them. Once a player holds more than a few dozen, finding the large stacks means scrolling through the whole grid.

Please add a sort button to the items tab that switches between the stored order and largest quantity first, and that shows which order is on. Equal quantities should keep their stored order. Switching should bring the grid back to its top, and the choice should survive closing and reopening the panel. The button has no place on the artifacts tab. Until it is pressed, the grid should look as it does today.

InitListItems walks user->Resources->Data once and hands each entry with a positive quantity to the next cell. Reading and placing happen in the same loop, so the order of the resources in the grid is simply their order in the container. Nothing in that loop expresses a preference, and the player has no control that could express one.

The need follows from the size of the grid. The padding comment talks about 12 held resources as well as 40, so a grid longer than the padded minimum is an expected case. With 40 entries in stored order, the largest stack can sit in the last row, and the player only learns that by scrolling there.

The core of the solution is to split the loop in two. First I collect pointers to the entries that have a quantity above 0, then I optionally sort those pointers, and then I hand them to Cell one after another. The filter stays exactly as it is, so filled cells remain contiguous from index 0, and the variable used still ends at the number of held resources, which the padding below relies on.

I sort pointers and not copies because Init already takes the address of the entry inside Data. The pointers refer to the same objects the present loop passes, and they live only for the duration of the redraw. Sorting Data itself would be wrong: it belongs to the player's profile, and Save(true) runs on it right after the cells are filled.

Take three entries stored as 5, 120 and 40. The present loop puts 5 in cell 0, 120 in cell 1 and 40 in cell 2. With the new code and the sort off, the collected list has the same order and the cells come out the same. With the sort on, cell 0 gets 120, cell 1 gets 40 and cell 2 gets 5, and padding starts at index 3 in both cases.

Ties need a decision, because small stacks will often have equal quantities. For entries stored as 7, 30, 7, the sorted grid shows 30 first and then the two sevens in their stored order. I use std::stable_sort for this. With std::sort the order of equal entries would be unspecified, so two cells might swap places on a redraw caused by an unrelated resource change, which would look like a glitch.

The chosen order has to live somewhere between redraws, since InitListItems also runs whenever the hub raises OnUpdateResource. A file-level variable would work for one panel but would tie the choice to the process and not to the screen. I prefer a small component, ItemOrder, attached to the panel's own object in Build. It holds the flag, the button and the mark, so the public class declaration can stay as it is, and it is destroyed together with the panel.

That placement also settles what happens on reopening. GUIManager makes each panel once and reuses it afterwards, and Build runs once per panel, so the flag survives closing. ShowItems asks the component to show itself, which restores the mark according to the flag, and the InitListItems call that follows fills the grid in the same order. The choice is not written to the profile, so it starts off again whenever the panel is built anew; storing it would touch saved data for a minor preference.

The control itself goes in next to the two tabs, which sit at x -170 and 170. I place a button 200 wide at x 650, so its right edge is at 750, which is the right edge of a centred grid 1500 wide. Its caption is the literal "9-1", which reads as high to low without a translation; a worded caption would need a localization key that probably does not exist yet. A bar under the button serves as the mark and starts inactive, because the default is the stored order.

The tab handlers also need a line each. The artifact grid has nothing to do with item quantities, so ShowArtifacts hides the button and the mark, and ShowItems brings them back. The mark must not simply become active with the tab: SetShown combines the tab state with byQuantity, so returning to the items tab with the sort off shows the button alone.

For the click I attach the handler with OnClick while building. Because Build runs once, the listener is added once, and it captures only the panel, whose object tree contains the button. Binding it each time the panel opens would be possible too, but it would spread one small control over more places without changing what the player gets. The handler plays the same click sound as the tab handlers.

After switching, the handler moves the item scroll view to vertical position 1, which ScrollRect defines as the top. Otherwise a player who has scrolled down and presses the button would still be looking at the middle of the list, and the largest stacks would be out of view. Even a short inventory is padded to 35 cells, whose five rows are taller than the 760 viewport, so the call brings short inventories back to the top as well. I keep the scroll reset out of InitListItems, because a resource update while the player is browsing should not move the grid.

A switch goes through InitListItems, so it also runs the Save(true) at the end of the fill, just as opening the tab does. I accept that, because separating the save from the redraw is a different question. The cost of the sort is negligible for a list of this size, and with the sort off the only extra work is looking up the component and building and walking one short vector of pointers.

Tests already expect FilledCells to return 2 and 40, and those counts should hold in either order, since sorting neither adds nor drops entries. A new test should press the button with quantities 5, 120 and 40 and read the data of the first three cells, then press again and expect the stored order. It should also cover a tie, an entry with quantity 0, a resource update while the sort is on, and a visit to the artifacts tab and back, checking that the mark matches the order.

@@ -3,9 +3,14 @@
  * and OnAppear opens it on the items tab; the two tab handlers then switch which grid and which
  * mark are active. InitListItems redraws the item grid when that tab opens and whenever the hub
  * raises OnUpdateResource. Cells are pooled: a redraw hides them all and takes them back one by
- * one through Cell, so none is destroyed between redraws.
+ * one through Cell, so none is destroyed between redraws. The sort button of the items tab switches
+ * between the order the profile stores and largest quantity first; ItemOrder keeps that choice, and
+ * every redraw follows it.
  */
 #include "game/heroes/ScreenInventory.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/objects/GameObject.h"
 #include "engine/ui/Builder.h"
@@ -23,6 +28,39 @@
 #include "game/ui/GUIManager.h"
 #include "game/ui/PanelLayout.h"
 #include "game/ui/UILocalize.h"
+
+namespace {
+
+// The sort control of the items tab and the order it has chosen. It sits on the panel's own object,
+// so the choice lasts as long as the panel does, across closing and reopening.
+class ItemOrder : public engine::Component {
+  public:
+    engine::Ref<engine::ui::Button> button;
+    engine::Ref<engine::GameObject> mark;
+    // False: the order the profile stores. True: largest quantity first.
+    bool byQuantity = false;
+
+    // Shows or hides the control with its tab. The mark also needs the sort to be on.
+    void SetShown(bool shown) {
+        if (button) button->gameObject()->SetActive(shown);
+        if (mark) mark->SetActive(shown && byQuantity);
+    }
+};
+
+// The click on the sort button: switches the order and redraws the grid in it.
+void SwitchItemOrder(ScreenInventory& screen) {
+    auto* order = screen.GetComponent<ItemOrder>();
+    if (!order) return;
+    AudioAssistant::Shot(TYPE_SOUND::CLICK_BUTTON);
+    order->byQuantity = !order->byQuantity;
+    order->SetShown(true);
+    screen.InitListItems();
+    // Back to the top, where the new order starts. Redraws for other reasons leave the scroll
+    // position to the player.
+    if (screen.ItemScrollview) screen.ItemScrollview->SetVerticalNormalizedPosition(1.0f);
+}
+
+}  // namespace
 
 ScreenInventory* ScreenInventory::Show() {
     GUIManager* gui = GUIManager::Instance();
@@ -71,6 +109,25 @@
     };
     tab("Items", &btnItems, -170, EnumToInt(KEY_LOCALIZATION::InventoryItemsTab), &ToggleItem);
     tab("Artifacts", &btnArtifacts, 170, EnumToInt(KEY_LOCALIZATION::InventoryArtifactsTab), &ToggleArtifact);
+    // The sort button ends at x 750, the right edge of the grids. Its caption reads as high to low in
+    // any language, and the bar below it is on while that order is. Build runs once per panel, so
+    // the click listener is added once.
+    auto* order = gameObject()->AddComponent<ItemOrder>();
+    b.Button("SortItems", &order->button)
+        .Size(200, 90)
+        .Pos(650, 400)
+        .Color(0x3A4E7AFF)
+        .Label("9-1")
+        .FontSize(40)
+        .OnClick([this] { SwitchItemOrder(*this); });
+    engine::ui::Image* sortMark = nullptr;
+    b.Image("SortItemsMark", &sortMark)
+        .Size(200, 10)
+        .Pos(650, 350)
+        .Color(0xFFD966FF)
+        .RaycastTarget(false)
+        .Active(false);
+    order->mark = sortMark->gameObject();
     for (auto* scroll : {&ItemScrollview, &ArtifactScrollview}) {
         engine::ui::ScrollRect* made = nullptr;
         b.ScrollView(scroll == &ItemScrollview ? "ItemGrid" : "ArtifactGrid", &made)
@@ -125,6 +182,7 @@
     if (ArtifactScrollview) ArtifactScrollview->gameObject()->SetActive(false);
     if (ToggleItem) ToggleItem->SetActive(true);
     if (ToggleArtifact) ToggleArtifact->SetActive(false);
+    if (auto* order = GetComponent<ItemOrder>()) order->SetShown(true);
     InitListItems();
 }
 
@@ -136,6 +194,8 @@
     if (ArtifactScrollview) ArtifactScrollview->gameObject()->SetActive(true);
     if (ToggleItem) ToggleItem->SetActive(false);
     if (ToggleArtifact) ToggleArtifact->SetActive(true);
+    // The order concerns item quantities only, so its control goes with the item grid.
+    if (auto* order = GetComponent<ItemOrder>()) order->SetShown(false);
 }
 
 // Grows the pool until index i exists, then activates and returns that cell. Gives null without a
@@ -161,10 +221,19 @@
     std::size_t used = 0;
     if (user && user->Resources) {
         // Entries with quantity 0 or less take no cell, so the filled cells stay contiguous from
-        // index 0.
+        // index 0. Only pointers are collected: the profile's own data keeps its order.
+        std::vector<const GameResource*> shown;
         for (const auto& [code, held] : user->Resources->Data)
-            if (held.Quantity > 0)
-                if (InventoryItem* cell = Cell(used++)) cell->Init(&held);
+            if (held.Quantity > 0) shown.push_back(&held);
+        // Stable, so equal quantities keep their stored order and don't swap cells between
+        // redraws.
+        const auto* order = GetComponent<ItemOrder>();
+        if (order && order->byQuantity)
+            std::stable_sort(shown.begin(), shown.end(), [](const GameResource* a, const GameResource* b) {
+                return a->Quantity > b->Quantity;
+            });
+        for (const GameResource* held : shown)
+            if (InventoryItem* cell = Cell(used++)) cell->Init(held);
         user->Resources->Save(true);
     }
     // Pads with empty cells: 12 held resources fill 0 to 11 and this covers 12 to 34, while 40
